While a download runs, the task file is only rewritten as progress passes further tenths. On a very large file or a slow connection, one tenth can take many minutes, and a crash or power loss then throws away everything received since the last save. Also save at least about every 15 seconds while new bytes arrive. Keep the saves at each tenth, and don't rewrite the file on a timer when nothing new has come in.

In `downloaderThread`, the only condition for saving during a running pass is `downloadInfo().percent / 10 > saveMark`. `saveMark` starts at 0, so the first visible fraction of a percent triggers a save and raises it to 1, and the next save has to wait until progress exceeds 10%. On a 10 GiB file that gap is about 1 GiB. If the process dies in between, the task file still describes the old slice positions, so a later run that resumes from it fetches those bytes again.

I want a second condition based on time, next to the one based on progress. Making the progress steps finer, say one per percent, would only shrink the gap in proportion: one percent of a huge file on a slow link is still a long wait, while a small file would be saved far more often for no benefit. An interval bounds the loss by time whatever the file size. I pick 15000 ms, because each save rewrites the whole task file on the driver thread, which also hands out slices.

The time condition also needs to know whether anything has arrived. I therefore remember `downloaded` and `tick` from the snapshot used at the last save, and a timed save requires both a different byte count and 15000 ms of tick difference. A stalled download then causes no timed rewrites. Both values come from a single copy of the snapshot per pass, so they belong together. The starting tick also comes from the snapshot rather than from a fresh clock reading: a reading taken later than the snapshot's tick would make the unsigned difference huge. The same unsigned subtraction stays correct when the millisecond tick wraps.

Take a 10 GiB download whose last save happened at 1% with tick 40000, leaving `saveMark` at 1. At 4% and tick 60000, the present condition compares 0.4 with 1 and does not save. With the interval, the byte count differs and 20000 ms have passed, so the file is saved and the next timed save is due from tick 75000. If the count were still the one from 1%, nothing would be written. A jump from 0% to 35% keeps saving on consecutive passes through the tenth condition. That is four passes, because 3.5 is greater than 0, 1, 2 and 3; the present comment says three, so I correct it while I rewrite it. A save for a tenth also restarts the interval, which avoids a timed save right behind it.

Both conditions go through `save()`, so whatever that function checks before writing applies to timed saves as well. The description at the top of the file mentions only the tenths and has to name the interval too. A test can replace the engine tick, hold a download between two tenths, and check that the task file is refreshed once 15000 ms pass with new bytes, and that it stays untouched when the byte count does not move.

@@ -4,8 +4,8 @@
  * downloadInit has loaded the plan and opened the pool. While running, the driver loops every
  * millisecond: it collects finished workers, refreshes the snapshot, hands slices to free workers
  * (or one stream at a time behind a server that ignores Range), and saves the task file at each
- * further tenth of progress. State 0 makes the loop wait until no worker is busy, then stop the
- * pool and save the task file.
+ * further tenth of progress and, between tenths, every 15 seconds while new bytes arrive. State 0
+ * makes the loop wait until no worker is busy, then stop the pool and save the task file.
  */
 #include "download/downloader.h"
 
@@ -252,7 +252,13 @@
 }
 
 void CDownloader::downloaderThread() {
+  // Longest stretch of incoming bytes a crash may cost, whatever the size of the file.
+  constexpr uint32_t kSaveIntervalMs = 15000;
   int saveMark = 0;
+  // Byte count and tick of the snapshot behind the last save. The tick starts from the snapshot,
+  // not from the clock, so it is never ahead of the ticks it is compared with.
+  int64_t savedBytes = 0;
+  uint32_t savedTick = downloadInfo().tick;
   for (;;) {
     const int32_t state = state_.load();
     if (state == kStop) {
@@ -269,10 +275,18 @@
     }
     if (state != kRun) continue;
 
-    // saveMark rises by one per pass, so a jump from 0% to 35% saves on three consecutive passes.
-    if (downloadInfo().percent / 10 > saveMark) {
-      ++saveMark;
+    // saveMark rises by one per pass, so a jump from 0% to 35% saves on four consecutive passes.
+    // Between tenths the interval decides, but only when bytes came in since the last save. The
+    // tick difference is unsigned, so it stays correct across a wrap.
+    const DownloadInfo info = downloadInfo();
+    const bool tenthReached = info.percent / 10 > saveMark;
+    const bool intervalPassed =
+        info.downloaded != savedBytes && info.tick - savedTick >= kSaveIntervalMs;
+    if (tenthReached) ++saveMark;
+    if (tenthReached || intervalPassed) {
       save();
+      savedBytes = info.downloaded;
+      savedTick = info.tick;
     }
     const bool stream = pool_.shared().wholeStream.load();
     if (stream) {
